The mothership tests that fire bullets look at the score and hits of one player at most, so a hit credited to both players, or a hit by player 2 that is never counted, goes unnoticed. They also fire one bullet per frame and mostly destroy a sub-part with a single hit. Please make the bullet cases check both players' points and hits, and cover these cases: both players hitting different parts in one frame, small hits adding up to a wreck or a break-off, and a main body defeated by the two players between them. Every existing check should stay.

The bullet cases create a shot, run a frame and then look at the damage and at part of the score. The first case shows the gap best. After player 1 hits the turret it reads Player1.Puntuacion and Player1.Acertados, and nothing about Player2. After player 2 hits the main body it reads only Player2.Puntuacion, so the hit count of player 2 is not looked at, nor whether player 1's figures stayed where they were.

That leaves a real class of mistake open. The shot carries the number of the player credited with its hits, and the code that uses this number probably branches on it. If that branch paid both players, the first half of the case would still find 7 points and 1 hit for player 1 and pass. If the branch for player 2 added the points but forgot the hit, the second half would still find 50 points and pass.

Other cases check even less. The break-off case checks the children, the life of the main body and the explosions, but no score in the lines around the shot. The worn-down case never says whether the fall in the following frame pays anything. The ornament case checks that the shot survives, but not that nobody is credited for it.

The second need concerns how damage arrives. In the cases I am changing, a sub-part goes from full life to destroyed in one bullet, either 50 against a life of 30 or 40, or 30 against 30. A part that survives a hit and is hit again is the normal course of play, and it is where the rule that the main body loses what the sub-part absorbed has to hold for a remainder and not just for a full life.

I want the state of both players compared in one check at each place. Four separate EXPECT_EQ lines per place would do it, but they are long, and it is easy to leave one out, which is how the present gap looks. A helper that runs the four checks itself would report failures at the helper's line instead of the line of the case. So I prefer a function, Marcador, that returns both tallies as a short string, with points and hits for player 1 and then for player 2. The comparison stays in the case, and a failure prints both players side by side.

The string keeps its format simple: "7/1 0/0" means 7 points in 1 hit for player 1 and nothing for player 2. A small struct with an equality operator would need a printer as well to give readable failures, and braces with commas inside the test macros need extra parentheses. The string avoids both and needs only std::to_string.

The shots themselves deserve a helper too. The same call, with two int16_t casts, a new bullet kind, the variant 0 and the player number, is repeated with only the part, the offset, the damage and the player varying. Tira takes exactly those. The player defaults to 1 because most cases fire as player 1; where the point is who fired, I pass the number explicitly. The helper still goes through CreaDisparo and Bala, so the shots are the same as before, at the same positions.

With those two in place, the first case reads "7/1 0/0" after the turret hit. For the faulty program that pays both players, the present lines compare 7 with 7 and 1 with 1 and pass, while the new line compares "7/1 7/1" with "7/1 0/0" and fails. After the direct hit on the main body the expected value is "7/1 50/1", so a missing hit for player 2 gives "7/1 50/0" and fails as well.

The first new case puts two shots in one frame, player 1 on the turret for 10 and player 2 on the wing for 15. The part kinds in the shared fixture give the turret a life of 30 and 7 points, and the wing a life of 40 and 3 points. The expected lives are therefore 20 and 25, the main body goes from 250 to 225, and the tallies are "7/1 3/1". Then the players swap targets, which leads to "10/2 10/2". I keep the shots on different parts on purpose: what two bullets on the same part do within one frame is a separate rule that I would have to check first.

The next case wears the turret down in steps of 10 with alternating players. Its life goes 20, 10, 0 and the main body loses the same 10 each time, ending at 220, while the tallies go through "7/1 0/0" and "7/1 7/1" to "14/2 7/1". The edge here is a life of exactly 0, which must already count as a wreck. A fourth shot therefore has to remain in ListaDisparos and change neither the main body nor the tallies.

The wing needs its own case because it has no wreck and breaks off. Two hits of 25 against a life of 40 leave 15 after the first one. The second hit must then cost the main body 15 and not 25, so the body ends at 210. A program that passed on the whole damage would leave it at 200. The second hit still pays player 2 the full 3 points, since the points belong to the hit and not to the damage absorbed.

The last new case shares a defeat. Player 1 hits the main body for 50, which counts twice and leaves 150, and player 2 finishes it with 100. The expected result is an empty root and "50/1 50/1": each player is paid for the hit landed, and the defeat adds no bonus for whoever fired last. This agrees with the existing defeat case, where one finishing hit is worth 50 in total. After that frame m no longer points to a live part, so the case reads only the root and the players.

I leave explosion counts out of the hits that do not destroy a part. The present checks tie the part's own explosions to its life running out, but I would need to look at the behaviour code before pinning what a surviving part shows. The bullet's own explosion is safe to count, so the two-shot case expects two of them.

The existing checks keep their meaning. Where a line on Player1 or Player2 gives way to Marcador, the string contains the same number plus the other three. The worn-down case checks the tallies both after the hit and after the fall, which pins that falling a frame later is worth nothing. In the "+1" case the tallies go from "7/1 0/0" to "10/2 0/0", so a token that is merely dropped must not add points.

@@ -32,6 +32,18 @@
         adorno = Parte(ala, "ADORNO", 0, 0);
     }
     void Frame() { GestionaNodrizas(ListaNodrizasPantalla); }
+    // A new bullet of a player, placed at (dx, dy) from a part's corner.
+    void Tira(const NodoNodriza *parte, int dx, int dy, int32_t daño, uint8_t numero = 1) {
+        CreaDisparo(int16_t(parte->x + dx), int16_t(parte->y + dy), Bala(daño), 0, numero);
+    }
+    // Both players' tallies as "points/hits points/hits", player 1 first, so that
+    // every check of a hit also sees the player who did not fire it.
+    static std::string Marcador() {
+        auto cuenta = [](const Player &p) {
+            return std::to_string(p.Puntuacion) + "/" + std::to_string(p.Acertados);
+        };
+        return cuenta(Player1) + " " + cuenta(Player2);
+    }
     NodoNodriza *m = nullptr, *torreta = nullptr, *ala = nullptr, *adorno = nullptr;
 };
 
@@ -39,12 +51,11 @@
     Nave();
     Frame(); // parts take their places
     // Sub-part with life 30 hit for 50: the main body loses 30, not 50.
-    CreaDisparo(int16_t(torreta->x + 8), int16_t(torreta->y + 8), Bala(50), 0, 1);
+    Tira(torreta, 8, 8, 50, 1);
     Frame();
     EXPECT_EQ(torreta->Vida, -20);
     EXPECT_EQ(m->Vida, 250 - 30);
-    EXPECT_EQ(Player1.Puntuacion, 7);
-    EXPECT_EQ(Player1.Acertados, 1);
+    EXPECT_EQ(Marcador(), "7/1 0/0");
     EXPECT_EQ(ListaDisparos, nullptr); // a sprite shot is used up
     EXPECT_EQ(CuentaCosas(explo), 1);
     EXPECT_EQ(CuentaCosas(exploTorreta), 2); // its life ran out
@@ -52,10 +63,93 @@
 
     // A direct hit of 5 on the main body takes it twice.
     m->Vida = 100;
-    CreaDisparo(int16_t(m->x + 45), int16_t(m->y + 60), Bala(5), 0, 2);
+    Tira(m, 45, 60, 5, 2);
     Frame();
     EXPECT_EQ(m->Vida, 90);
-    EXPECT_EQ(Player2.Puntuacion, 50);
+    EXPECT_EQ(Marcador(), "7/1 50/1");
+}
+
+// Two shots landing in the same frame on different parts: each part loses its
+// own damage, the main body both, and each player is paid for the part hit.
+TEST_F(PintaNodrizaTest, HitsOfBothPlayersInOneFrameAreCreditedApart) {
+    Nave();
+    Frame();
+    Tira(torreta, 8, 8, 10, 1);
+    Tira(ala, 10, 2, 15, 2);
+    Frame();
+    EXPECT_EQ(torreta->Vida, 30 - 10);
+    EXPECT_EQ(ala->Vida, 40 - 15);
+    EXPECT_EQ(m->Vida, 250 - 10 - 15);
+    EXPECT_EQ(Marcador(), "7/1 3/1");
+    EXPECT_EQ(ListaDisparos, nullptr);
+    EXPECT_EQ(CuentaCosas(explo), 2);
+
+    // The players swap targets.
+    Tira(torreta, 8, 8, 10, 2);
+    Tira(ala, 10, 2, 15, 1);
+    Frame();
+    EXPECT_EQ(torreta->Vida, 30 - 2 * 10);
+    EXPECT_EQ(ala->Vida, 40 - 2 * 15);
+    EXPECT_EQ(m->Vida, 250 - 2 * (10 + 15));
+    EXPECT_EQ(Marcador(), "10/2 10/2");
+}
+
+// Small hits of both players add up; at life 0 exactly the part is a wreck and
+// the next shot passes over it.
+TEST_F(PintaNodrizaTest, SmallHitsAddUpToAWreckThatTakesNoMore) {
+    Nave();
+    Frame();
+    struct Golpe {
+        uint8_t numero;
+        int16_t vida; // the turret's, after the hit
+        const char *marcador;
+    } golpes[] = {{1, 20, "7/1 0/0"}, {2, 10, "7/1 7/1"}, {1, 0, "14/2 7/1"}};
+    for (const Golpe &g : golpes) {
+        Tira(torreta, 8, 8, 10, g.numero);
+        Frame();
+        EXPECT_EQ(torreta->Vida, g.vida);
+        EXPECT_EQ(m->Vida, 250 - (30 - g.vida));
+        EXPECT_EQ(Marcador(), g.marcador);
+        EXPECT_EQ(ListaDisparos, nullptr);
+    }
+    Tira(torreta, 8, 8, 10, 2);
+    Frame();
+    EXPECT_NE(ListaDisparos, nullptr);
+    EXPECT_EQ(m->Vida, 250 - 30);
+    EXPECT_EQ(Marcador(), "14/2 7/1");
+    EXPECT_EQ(CuentaHijos(m), 2);
+}
+
+// The hit that breaks a worn part off costs the main body just the life the
+// part had left, and still pays its player the part's full points.
+TEST_F(PintaNodrizaTest, HitBreakingOffAWornPartWearsTheBodyByWhatWasLeft) {
+    Nave();
+    Frame();
+    Tira(ala, 10, 2, 25, 1);
+    Frame();
+    EXPECT_EQ(ala->Vida, 40 - 25);
+    EXPECT_EQ(m->Vida, 250 - 25);
+    EXPECT_EQ(Marcador(), "3/1 0/0");
+    Tira(ala, 10, 2, 25, 2);
+    Frame();
+    ASSERT_EQ(CuentaHijos(m), 1);
+    EXPECT_EQ(m->PrimerHijo, torreta);
+    EXPECT_EQ(m->Vida, 250 - 40);
+    EXPECT_EQ(Marcador(), "3/1 3/1");
+}
+
+// The player who fires last gets no more than the hit is worth.
+TEST_F(PintaNodrizaTest, DefeatSharedByBothPlayersPaysEachTheirHits) {
+    Nave();
+    Frame();
+    Tira(m, 45, 60, 50, 1);
+    Frame();
+    EXPECT_EQ(m->Vida, 250 - 2 * 50);
+    EXPECT_EQ(Marcador(), "50/1 0/0");
+    Tira(m, 45, 60, 100, 2);
+    Frame();
+    EXPECT_EQ(ListaNodrizasPantalla->PrimerHijo, nullptr);
+    EXPECT_EQ(Marcador(), "50/1 50/1");
 }
 
 TEST_F(PintaNodrizaTest, WreckStaysWithItsParentAndSmokesEveryThirdFrame) {
@@ -66,9 +160,9 @@
     EXPECT_EQ(torreta->x, 210);
     EXPECT_EQ(mundo::Pixel(torreta->x + 1, torreta->y + 1), 40); // the wreck sprite
     // A wreck no longer collides: shots pass over it.
-    CreaDisparo(int16_t(torreta->x + 8), int16_t(torreta->y + 8), Bala(50), 0, 1);
-    Frame();
-    EXPECT_EQ(Player1.Acertados, 0);
+    Tira(torreta, 8, 8, 50);
+    Frame();
+    EXPECT_EQ(Marcador(), "0/0 0/0");
     EXPECT_EQ(m->Vida, 250);
 }
 
@@ -79,8 +173,9 @@
     torreta = Parte(m, "TORRETA", 10, 90); // after the wing
     Frame();
     torreta->x = torreta->y = 0; // stale until it acts again
-    CreaDisparo(int16_t(ala->x + 10), int16_t(ala->y + 2), Bala(50), 0, 1);
-    Frame();
+    Tira(ala, 10, 2, 50);
+    Frame();
+    EXPECT_EQ(Marcador(), "3/1 0/0");
     ASSERT_EQ(CuentaHijos(m), 1);
     EXPECT_EQ(m->PrimerHijo, torreta);
     EXPECT_EQ(m->Vida, 250 - 40);
@@ -95,27 +190,29 @@
     Nave();
     Frame();
     m->Vida = 10;
-    CreaDisparo(int16_t(m->x + 45), int16_t(m->y + 60), Bala(50), 0, 1);
+    Tira(m, 45, 60, 50);
     Frame();
     EXPECT_EQ(ListaNodrizasPantalla->PrimerHijo, nullptr);
     EXPECT_EQ(ListaNodrizasPantalla->UltimoHijo, nullptr);
     EXPECT_EQ(CuentaCosas(exploCuerpo), 3 + 3); // from the hit, then from the defeat
     EXPECT_EQ(CuentaCosas(exploTorreta), 2);
     EXPECT_EQ(CuentaCosas(exploAla), 2); // wing and ornament
-    EXPECT_EQ(Player1.Puntuacion, 50);
+    EXPECT_EQ(Marcador(), "50/1 0/0");
 }
 
 TEST_F(PintaNodrizaTest, MainBodyWornDownBySubPartHitsFallsNextFrame) {
     Nave();
     Frame();
     m->Vida = 20;
-    CreaDisparo(int16_t(torreta->x + 8), int16_t(torreta->y + 8), Bala(30), 0, 1);
+    Tira(torreta, 8, 8, 30);
     Frame();
     EXPECT_EQ(m->Vida, -10);
+    EXPECT_EQ(Marcador(), "7/1 0/0");
     ASSERT_NE(ListaNodrizasPantalla->PrimerHijo, nullptr);
     Frame();
     EXPECT_EQ(ListaNodrizasPantalla->PrimerHijo, nullptr);
     EXPECT_EQ(CuentaCosas(exploCuerpo), 3);
+    EXPECT_EQ(Marcador(), "7/1 0/0"); // the fall itself pays nobody
 }
 
 // A sub-part destroyed by hits leaves a "+1" token at its centre; one that
@@ -128,13 +225,15 @@
     Nave();
     Frame();
     m->RetardoDisparo = 9; // due to fire at the kind's delay of 9
-    CreaDisparo(int16_t(torreta->x + 8), int16_t(torreta->y + 8), Bala(50), 0, 1); // a wreck
-    Frame();
+    Tira(torreta, 8, 8, 50); // a wreck
+    Frame();
+    EXPECT_EQ(Marcador(), "7/1 0/0");
     ASSERT_NE(ListaItems, nullptr);
     EXPECT_EQ(ListaItems->x, 210 + 10 - 5);
     EXPECT_EQ(m->Tipo->RetardoDisparo, 9);
-    CreaDisparo(int16_t(ala->x + 10), int16_t(ala->y + 2), Bala(50), 0, 1); // the wing breaks off
-    Frame();
+    Tira(ala, 10, 2, 50); // the wing breaks off
+    Frame();
+    EXPECT_EQ(Marcador(), "10/2 0/0"); // a token pays nothing by dropping
     ASSERT_NE(ListaItems, nullptr);
     EXPECT_EQ(ListaItems->Tipo, mas);
     EXPECT_EQ(ListaItems->x, 200 - 40 + 15 - 5);
@@ -208,8 +307,9 @@
     adorno->OffsetY = 100; // below the wing, clear of the other parts
     Frame();
     Frame();
-    CreaDisparo(int16_t(adorno->x + 3), int16_t(adorno->y + 2), Bala(50), 0, 1);
-    Frame();
+    Tira(adorno, 3, 2, 50);
+    Frame();
+    EXPECT_EQ(Marcador(), "0/0 0/0");
     EXPECT_NE(ListaDisparos, nullptr);
     EXPECT_EQ(adorno->Vida, 40);
     EXPECT_EQ(m->Vida, 250);
